An answer to get_cr_data always carries every analytic kind and a full list of directions. Those lists do not depend on the KES code; only the two defaults do. Someone who already has the lists and asks about another code gets them all again and has to pick the defaults out.

Let a request carry DEFAULTS_ONLY="1" and be answered with DEFAULT_CR_ANALKIND and DEFAULT_CR_DIRECTION alone, without child elements. The request is otherwise checked as it is now. Any other value of the attribute is refused as a malformed request. Requests without the attribute keep their present answers.

GetCrData puts two different things into one answer. The attributes DEFAULT_CR_ANALKIND and DEFAULT_CR_DIRECTION come from the row found for the KES code. The CR_ANALKIND and CR_DIRECTION elements come from two queries that use neither the code nor the budget: the first has no condition at all, and the second varies only with the certificate flag. When the code changes and the flag does not, only the two attributes can differ, yet both queries run and all their rows are written out again.

The request has no way to say that the lists are not wanted. An attribute such as DEFAULTS_ONLY is simply never read today. What is needed is an optional flag that ends the answer after the two defaults. It has to be off when absent, because existing requests must keep getting the lists.

I considered a separate action registered beside get_cr_data. It would need the same required attributes, the same checks and the same lookup of the code, so it would either copy most of GetCrData or force it to be split up. A flag fits better, because the request already has one of the same form in FOR_AUBUOPERATION_CERTIFICATE: absent means no, "1" means yes, and anything else is refused. Following that rule gives a person who writes requests by hand one convention to remember.

With two flags under one rule, I want the rule in one place. At present the certificate flag is kept as a String, and a comment has to explain that empty means the notice is not for a certificate, which the directions query then tests with certificate.empty(). A small function, CrDataFlag, can do the reading and the refusal and answer a bool. The refusal text is built from the attribute's name, so for FOR_AUBUOPERATION_CERTIFICATE it comes out exactly as it is now. The conditional in the directions query then tests the bool directly, and its two SQL texts change places but not content.

Take a code whose row gives 3 and 1. A request for it with DEFAULTS_ONLY="1" is answered today with those two defaults followed by all the list elements, since the attribute is ignored. With the new code the root element carries DEFAULT_CR_ANALKIND="3" and DEFAULT_CR_DIRECTION="1" and has no children. With DEFAULTS_ONLY="0" the present code still gives the full answer, while the new code refuses the request with «Атрибут DEFAULTS_ONLY запроса get_cr_data может быть только «1», а не «0»». An attribute that is present but empty is refused too, just as an empty certificate flag already is.

The early return belongs after both SetAttribute calls and before the kinds statement is constructed. That way neither list query is even prepared, and everything ahead of it still applies: the KES code and the budget, the two document classes, and the lookup that treats a code without a row as an error. The certificate flag is read first, so a request in which both flags are wrong is refused for the certificate flag. When both flags are "1", the certificate flag is checked but has no effect, because it only selects directions and the defaults do not depend on it. I see no reason to refuse that combination.

The comment at the top of the file says that the answer is built from two further queries, which no longer holds for every request, so it has to mention the flag. The request's form is also described in ClarificationRequests.h. That description stays true for requests without the attribute, and the comment here can carry the new one.

A test should pin down that DEFAULTS_ONLY="1" gives the same two default attributes as the full answer and no child elements, with and without the certificate flag. It should also check that "0" and the empty text are refused with seMalformedRequest, and that an unknown KES code is still an error when only the defaults are asked for. For the shared rule, a certificate flag of "0" should keep its present message, and a certificate request without the new attribute should still list only the directions marked FOR_CERTIFICATE.

@@ -2,6 +2,9 @@
  * Answers which analytic kinds and directions a clarification notice may take, with the defaults
  * of one KES code. The request is checked first, then the code is looked up for the defaults, and
  * only then is the answer built from two further queries that share one row-to-element helper.
+ * The lists do not depend on the code, so a request that carries DEFAULTS_ONLY="1" is answered
+ * with the two defaults alone: it is checked like any other, but the queries for the lists are
+ * not run and the answer has no child elements.
  */
 #include "sample_server/ClarificationRequests.h"
 
@@ -24,6 +27,17 @@
     }
 }
 
+// An optional flag of the request: False when the attribute is absent, True when it is "1". Any
+// other value, the empty text included, refuses the request rather than count as "no".
+bool CrDataFlag(const xml::TXMLElement& Request, const String& Name) {
+    String value;
+    if (!Request.TryGetAttribute(Name, value)) return false;
+    if (value != "1")
+        Malformed("Атрибут " + Name + " запроса get_cr_data может быть только «1», а не «" +
+                  value + "»");
+    return true;
+}
+
 String GetCrData(const xml::TXMLElement& Request, TSampleDatabase& Database) {
     const String kes = RequiredAttr(Request, "KESR_CODE");
     const Int64 budget = IdAttribute(Request, "BUDGET_ID");
@@ -31,12 +45,10 @@
     // integer still refuses the request.
     IdAttribute(Request, "PAYDOC_CLASS");
     IdAttribute(Request, "DOC_CLASS");
-    // Stays empty when the attribute is absent. A flag that is present must be "1", so further
-    // down empty means that the notice is not for a certificate.
-    String certificate;
-    if (Request.TryGetAttribute("FOR_AUBUOPERATION_CERTIFICATE", certificate) && certificate != "1")
-        Malformed("Атрибут FOR_AUBUOPERATION_CERTIFICATE запроса get_cr_data может быть только «1», а не «" +
-                  certificate + "»");
+    // The certificate flag only selects directions, so it has no effect on an answer that gives
+    // the defaults alone; it is checked all the same.
+    const bool certificate = CrDataFlag(Request, "FOR_AUBUOPERATION_CERTIFICATE");
+    const bool defaultsOnly = CrDataFlag(Request, "DEFAULTS_ONLY");
 
     // COALESCE covers a code whose column is NULL, while a code without a row is an error.
     TSqlStatement code(Database,
@@ -52,12 +64,15 @@
     const xml::TXMLElement root = answer.AppendChild(answer.CreateElement("AUBUCLARIFYNOTICE"));
     root.SetAttribute("DEFAULT_CR_ANALKIND", rtl::IntToStr(code.ColumnInt64(0)));
     root.SetAttribute("DEFAULT_CR_DIRECTION", rtl::IntToStr(code.ColumnInt64(1)));
+    // The asker has the lists already: they are the same for every code.
+    if (defaultsOnly) return answer.XML();
+
     TSqlStatement kinds(Database, "SELECT \"NUM\", \"NAME\" FROM \"CR_ANALKIND\" ORDER BY \"NUM\"");
     AppendItems(root, "CR_ANALKIND", kinds);
-    TSqlStatement directions(Database, certificate.empty()
-                                           ? "SELECT \"NUM\", \"NAME\" FROM \"CR_DIRECTION\" ORDER BY \"NUM\""
-                                           : "SELECT \"NUM\", \"NAME\" FROM \"CR_DIRECTION\" "
-                                             "WHERE \"FOR_CERTIFICATE\" = 1 ORDER BY \"NUM\"");
+    TSqlStatement directions(Database, certificate
+                                           ? "SELECT \"NUM\", \"NAME\" FROM \"CR_DIRECTION\" "
+                                             "WHERE \"FOR_CERTIFICATE\" = 1 ORDER BY \"NUM\""
+                                           : "SELECT \"NUM\", \"NAME\" FROM \"CR_DIRECTION\" ORDER BY \"NUM\"");
     AppendItems(root, "CR_DIRECTION", directions);
     return answer.XML();
 }
